The list grid tests write their cells as texts and never write one as a typed value: a number, year, two-digit number, date, clock time, single or name. Nothing there checks what such a cell shows, which value it gives back, or what happens when its column cannot hold the value. Please cover those writes both cell by cell and as a whole row, including writes outside the grid, values kept while the room for rows grows, and a typed value reaching the view. Lists of many rows rely on them, so a wrong text would go unnoticed.

The tests around the places I want to touch drive the grid with setText. The test for cells outside the grid tries setText at a row too far, a column too far and row -1, then reads a text and a back colour. The growth test writes "x" into column 1 on each pass and reads it back at row 100000. None of these lines writes a number, a date or a single as a value, so that half of ListGrid's interface has no check here.

That half deserves its own checks because it works differently. A text is kept as written, while a typed cell keeps a compact value and makes its text when it is read. An error in that conversion would not show in a test that writes "x" and reads "x". It would show to the operator as a wrong month or a wrong time in a long list, with no failing test to point at it.

I start from a small table, TypedRow, that holds the inputs of a row beside the seven texts the row must show. There are seven columns, one for each kind of typed cell: number, year, two-digit month, date, clock, value and name. Keeping the expected texts as literals matters. If I computed them with the same formatting calls as the grid, the test could agree with a mistake.

The three rows are picked for their edges. The first has minute 0 and value 0.0, which must read "00:00" and "0.0" and not as blank cells. The second has 87600, the last day of December, minute 1439 and 150.0, so the clock reads "23:59". The third has the number -1, minute 605, which reads "10:05", and an empty name, which must leave a blank cell.

Two helpers write a TypedRow: writeCells uses the single setters, and writeWholeRow builds an array of ListGrid::Cell and calls setRow. I considered filling two grids and comparing them with each other, but two grids that are wrong in the same way would still match. Checking both against the same literal texts proves that the two ways agree and also that each is right.

The first new test writes the rows cell by cell and then reads the values back. For the second row, rowTexts gives "87600", "2004", "12", "2004/12/31", "23:59", "150.0" and "南西", while wholeNumber gives 87600, 2004 and 12 for the first three columns and heldValue gives 150.0f for the sixth. The date column must give no whole number, and the number column no single, because a caller has to be able to tell a held value from a mere text.

The second test deals with values the column cannot take as they are. A column takes the kind of its first typed cell, so after setNumber(1, 0, 7) column 0 is a number column. INT32_MIN is a value its compact form has no place for, so it has to be kept as the text "-2147483648". A single and a clock time written into the same column must likewise read "12.5" and "10:05", not turn into some number.

I check the texts in that test, and that the single written into the number column gives no held single. I do not check the kind of the column afterwards. A column that mostly holds texts may be turned into a text column, and when that happens is the grid's own business. The promise to its users is the text they read, so pinning the storage would make the test break on a harmless tuning of that rule.

The two-digit column gets its own cases: 5 reads "05", 100 reads "100", and 40000 reads "40000". The last one does not fit in a two-byte cell, so it probably takes a different path inside the grid from 100, yet the reader must see no difference. The test also writes the text "old" into the number column and then the number 8 over it, because a value must take such a cell back.

The whole-row test counts calls of onChange. Seven cells written through setRow must count as one change, since a view refreshes from that callback. I register the names with nameIndex before I install the counter, so that the count speaks about the row writes and does not depend on whether a new name tells of a change. After three rows the count must be 3, with the first row meeting columns that have no kind yet.

The same test then puts a text into the value cell of row 1 and writes the row again, which must restore all seven texts. Finally it writes three cells from column 5 on, where the grid has only two columns left. setRow must return false, but the cells inside are still written: column 5 reads "1.5", and the empty name clears the "北" in column 6. A row past the end must be refused as well.

In the existing test for cells outside the grid, the sensible step is to repeat the three kinds of bad position with typed writes. The grid there has 2 rows and 6 columns. Today setText(2, 0, "x") is checked to return false; with the new lines setNumber(2, 0, 1), setClock(0, 6, 605) and setValue(-1, 0, 1.0f) must do the same, along with a date and a name. colKind(6) must also read as Empty.

For growth I reuse the existing loop and do not write a second one of 100000 passes. Column 0 is not written there today, so a number equal to next can go into it on every pass without disturbing the "x" in column 1 or the count of moves. At the end row 1 must still hold 1, which has been through every move of the cells, and row 100000 must hold 100000 and read "100000". The bound of 40 moves stays as it is.

The view test ends once the second row has appeared. I continue from there: setValue(2, 5, 12.5f) overwrites the rain cell that RainGridAdd wrote as 0.0, the event loop runs once, and the model must show "12.5" in its row 1, which is the grid's row 2. That ties the typed write to what the operator sees. All of this stays in the tests, so the grid itself and its callers behave as before.

@@ -24,6 +24,47 @@
   QStringList out;
   for (int c = 0; c < g.cols(); ++c) out << g.text(r, c);
   return out;
+}
+
+// A row of typed cells, one column of each kind, and the texts it shows.
+struct TypedRow {
+  int32_t number;
+  DateTime date;  // gives a year, a month and a date cell
+  int minutes;
+  float value;
+  QString name;
+  QStringList texts;
+};
+
+std::vector<TypedRow> typedRows() {
+  return {
+      {1, day(2004, 5, 1), 0, 0.0f, "北", {"1", "2004", "05", "2004/05/01", "00:00", "0.0", "北"}},
+      {87600, day(2004, 12, 31), 1439, 150.0f, "南西", {"87600", "2004", "12", "2004/12/31", "23:59", "150.0", "南西"}},
+      {-1, day(2005, 1, 1), 605, 12.5f, "", {"-1", "2005", "01", "2005/01/01", "10:05", "12.5", ""}},
+  };
+}
+
+// Writes the row cell by cell; false when a cell was refused.
+bool writeCells(ListGrid& g, int r, const TypedRow& t) {
+  bool ok = g.setNumber(r, 0, t.number);
+  ok &= g.setYear(r, 1, t.date.year());
+  ok &= g.setTwoDigit(r, 2, t.date.month());
+  ok &= g.setDate(r, 3, t.date);
+  ok &= g.setClock(r, 4, t.minutes);
+  ok &= g.setValue(r, 5, t.value);
+  ok &= g.setName(r, 6, t.name);
+  return ok;
+}
+
+// Writes the same cells in one go.
+bool writeWholeRow(ListGrid& g, int r, const TypedRow& t) {
+  const ListGrid::Cell cells[] = {
+      ListGrid::numberCell(t.number),           ListGrid::yearCell(t.date.year()),
+      ListGrid::twoDigitCell(t.date.month()),   ListGrid::dateCell(t.date.days()),
+      ListGrid::clockCell(t.minutes),           ListGrid::valueCell(t.value),
+      ListGrid::nameCell(g.nameIndex(t.name)),
+  };
+  return g.setRow(r, 0, cells);
 }
 
 TEST_F(ListGridTest, GridInitNumbersTheDataRows) {
@@ -61,6 +102,12 @@
   EXPECT_FALSE(g.setText(-1, 0, QStringLiteral("x")));
   EXPECT_EQ(g.text(5, 5), QString());
   EXPECT_EQ(g.cellBackColor(5, 5), ListGrid::kNoColor);
+  EXPECT_FALSE(g.setNumber(2, 0, 1));
+  EXPECT_FALSE(g.setDate(2, 1, day(2004, 5, 1)));
+  EXPECT_FALSE(g.setClock(0, 6, 605));
+  EXPECT_FALSE(g.setName(1, 6, QStringLiteral("北")));
+  EXPECT_FALSE(g.setValue(-1, 0, 1.0f));
+  EXPECT_EQ(g.colKind(6), CellKind::Empty);
 }
 
 TEST_F(ListGridTest, FormatStringSetsTitlesAndAlignment) {
@@ -70,6 +117,47 @@
   EXPECT_EQ(rowTexts(g, 0), (QStringList{" 番号 ", "   年   ", " 月 ", " 日 ", " 時 ", "1時間雨量"}));
   EXPECT_EQ(g.colAlignment(3), 1);
   EXPECT_EQ(g.text(1, 0), QStringLiteral("1"));
+}
+
+TEST_F(ListGridTest, TypedCellsShowTheirTextsAndGiveBackTheirValues) {
+  ListGrid g;
+  g.setRows(4);
+  g.setCols(7);
+  int r = 0;
+  for (const TypedRow& t : typedRows()) {
+    SCOPED_TRACE(++r);
+    EXPECT_TRUE(writeCells(g, r, t));
+    EXPECT_EQ(rowTexts(g, r), t.texts);
+    EXPECT_EQ(g.wholeNumber(r, 0), t.number);
+    EXPECT_EQ(g.wholeNumber(r, 1), t.date.year());
+    EXPECT_EQ(g.wholeNumber(r, 2), t.date.month());
+    EXPECT_FALSE(g.wholeNumber(r, 3).has_value()) << "a date is no number";
+    EXPECT_EQ(g.heldValue(r, 5), t.value);
+    EXPECT_FALSE(g.heldValue(r, 0).has_value()) << "a number is no single";
+  }
+}
+
+TEST_F(ListGridTest, ValuesTheirColumnCannotHoldAreKeptAsTexts) {
+  ListGrid g;
+  g.setRows(6);
+  g.setCols(2);
+  EXPECT_TRUE(g.setNumber(1, 0, 7));  // a column of numbers from here on
+  EXPECT_TRUE(g.setNumber(2, 0, INT32_MIN));
+  EXPECT_TRUE(g.setValue(3, 0, 12.5f));
+  EXPECT_TRUE(g.setClock(4, 0, 605));
+  EXPECT_TRUE(g.setText(5, 0, QStringLiteral("old")));
+  const QStringList want{"", "7", "-2147483648", "12.5", "10:05", "old"};
+  for (int r = 0; r < g.rows(); ++r) EXPECT_EQ(g.text(r, 0), want[r]) << r;
+  EXPECT_FALSE(g.heldValue(3, 0).has_value());
+  EXPECT_TRUE(g.setNumber(5, 0, 8));  // a value takes the cell back from a text
+  EXPECT_EQ(g.text(5, 0), QStringLiteral("8"));
+  // Two digits wide up to 99, then as is, past two bytes too.
+  EXPECT_TRUE(g.setTwoDigit(1, 1, 5));
+  EXPECT_TRUE(g.setTwoDigit(2, 1, 100));
+  EXPECT_TRUE(g.setTwoDigit(3, 1, 40000));
+  EXPECT_EQ(g.text(1, 1), QStringLiteral("05"));
+  EXPECT_EQ(g.text(2, 1), QStringLiteral("100"));
+  EXPECT_EQ(g.text(3, 1), QStringLiteral("40000"));
 }
 
 TEST_F(ListGridTest, RainGridAddWritesAndGrowsTheList) {
@@ -101,6 +189,33 @@
   EXPECT_EQ(RainGridAdd(10, day(2004, 5, 1), 1, 1.0f, g), 11);
   EXPECT_EQ(g.rows(), 3);
   EXPECT_EQ(g.text(2, 1), QString());
+}
+
+TEST_F(ListGridTest, WholeRowsShowWhatSingleWritesShowAsOneChange) {
+  const std::vector<TypedRow> rows = typedRows();
+  ListGrid g;
+  g.setRows(4);
+  g.setCols(7);
+  for (const TypedRow& t : rows) g.nameIndex(t.name);  // known before the changes are counted
+  int changes = 0;
+  g.onChange = [&] { ++changes; };
+  int r = 0;
+  for (const TypedRow& t : rows) {
+    SCOPED_TRACE(++r);
+    EXPECT_TRUE(writeWholeRow(g, r, t));
+    EXPECT_EQ(rowTexts(g, r), t.texts);
+    EXPECT_EQ(changes, r);
+  }
+  // Over a text written into one of the cells.
+  g.setText(1, 5, QStringLiteral("old"));
+  EXPECT_TRUE(writeWholeRow(g, 1, rows[0]));
+  EXPECT_EQ(rowTexts(g, 1), rows[0].texts);
+  // Past the last column: refused, the cells inside written.
+  const ListGrid::Cell tail[] = {ListGrid::valueCell(1.5f), ListGrid::nameCell(-1), ListGrid::numberCell(9)};
+  EXPECT_FALSE(g.setRow(1, 5, tail));
+  EXPECT_EQ(g.text(1, 5), QStringLiteral("1.5"));
+  EXPECT_EQ(g.text(1, 6), QString());
+  EXPECT_FALSE(g.setRow(4, 0, tail));
 }
 
 struct AnemoCase {
@@ -217,6 +332,9 @@
   RainGridAdd(1, day(2004, 5, 1), 8, 0.0f, g);
   QApplication::processEvents();  // the view catches up once per pass
   EXPECT_EQ(m->rowCount(), 2);
+  EXPECT_TRUE(g.setValue(2, 5, 12.5f));
+  QApplication::processEvents();
+  EXPECT_EQ(m->index(1, 5).data().toString(), QStringLiteral("12.5"));
 }
 
 // Widths from a format string share the span by the titles' widths; a
@@ -267,11 +385,15 @@
   for (int next = 1; next <= 100000; ++next) {
     g.reserveRows(next + 1);
     g.setRows(next + 1);
+    g.setNumber(next, 0, next);
     g.setText(next, 1, QStringLiteral("x"));
     if (g.capacity() != room) ++moves, room = g.capacity();
   }
   EXPECT_LT(moves, 40);
   EXPECT_EQ(g.text(100000, 1), QStringLiteral("x"));
+  EXPECT_EQ(g.text(100000, 0), QStringLiteral("100000"));
+  EXPECT_EQ(g.wholeNumber(100000, 0), 100000);
+  EXPECT_EQ(g.wholeNumber(1, 0), 1) << "kept through every move";
   // A room asked for at once is given as asked.
   ListGrid once;
   once.setCols(2);
